The browser frame's view tests cover plain clicks, Ctrl-clicks, a click beside the cells, the Select All and Unselect All keys and a double click, but no Shift-click. A Shift-click that stopped selecting a range would therefore go unnoticed here. Please add coverage for selecting a run of three photos with Shift-click and then taking them out one at a time with Ctrl-click. Open and Print should be off while several photos are selected and on again when one is left. This matters because these clicks decide which photos the commands act on.

The opening comment lists what these tests do in the view: clicks, Ctrl-clicks, a click beside the cells, Select All and Unselect All from their keys, and a double click. Shift-click is absent from that list, and the class declares just two slots, one for the flags and one for copy and paste. The view does support Shift: its click handling is documented as toggling a cell with Ctrl and selecting the range from the anchor with Shift. That documented behaviour has no check at this level.

The existing Ctrl-click coverage probably goes in one direction, adding a second photo to a selection. Toggling also has to work the other way, when the clicked cell is already selected. That path is a little more delicate, because a press on a selected cell may also become the start of a drag. A range is a natural starting point for it, since it leaves several selected cells to click again.

I prefer a separate slot to more steps in flagsFollowWhatTheUserDoesInTheView. That test has its own folder of photos and ends with EditorLaunched being true, so extra clicks in the middle would disturb a sequence that later checks rely on. A new slot can use three photos, which a range needs to be meaningful. With two photos, a Shift-click that merely added the clicked cell would give the same result as a real range. With three, the middle photo is selected only if the range was really filled in.

The sequence is a plain click on cell 1, then a Shift-click on cell 3. The document's selection must then hold three entries, and CellSelected(2) must be true although cell 2 was never clicked. Suppose Shift were ignored and the click acted as a plain one: the selection would have size 1, and the comparison with 3 would fail. If Shift behaved like Ctrl, the size would be 2 and the same comparison would fail. With the present two slots, neither mistake is caught by a Shift-click check, because none is declared or described.

Next comes a Ctrl-click on cell 2, which leaves a.jpg and c.jpg. I check the size, and I check each of the three cells, so removing the wrong photo cannot pass. Open is still off at this point because two photos remain. A Ctrl-click on cell 3 then leaves exactly pictures + "/a.jpg", and both Open and Print must come back on. The view has one event for a click that leaves exactly one image selected, so it should not matter that this state is reached by taking photos out instead of by a plain click.

The last Ctrl-click, on cell 1, must leave the selection empty. Here I check the selection alone. The view reports this case with kClickNoneSelected, which is a different event from kClickNoCell for a click beside the cells, and I do not want to assume that the frame treats the two alike without checking how it maps them. I also avoid comparing the order of the entries inside the range. The document keeps its selection in order of selection, but how a range fills it is a detail that this test has no reason to fix.

The setup follows the pattern the class comment describes: store the install folder and open the frame on Home/Pictures through a stored trail. A shared setup function would shorten the slots, but it would mean reworking the two existing tests for no gain in coverage, so I leave them alone. As before any click on cells, the test waits until the sheet builder has stopped. It also confirms that three files are listed, so a setup problem shows up before any selection check does.

Two comments need to change along with this. The class comment says "Both tests", which is wrong once there are three slots, and the opening comment speaks of a folder of two small photos, which does not fit a folder of three. I reword both so that they stay true, and I add Shift-clicks to the list of what is exercised.

@@ -1,5 +1,5 @@
-// The frame with the real photo view and folder tree on a folder of two small photos:
-// clicks, Ctrl-clicks, a click beside the cells, Select All and Unselect All from their
+// The frame with the real photo view and folder tree on a folder of a few small photos:
+// clicks, Ctrl-clicks, Shift-clicks, a click beside the cells, Select All and Unselect All from their
 // keys, and a double click that hands the photo to the editor; the commands' enable
 // states follow each of them.
 #include <QImage>
@@ -15,13 +15,14 @@
 using frame_test::Scratch;
 namespace cmd = browser::cmd;
 
-// Both tests store the install folder, whose planted editor must not be the one started, and open
+// Each test stores the install folder, whose planted editor must not be the one started, and opens
 // the frame on Home/Pictures through a stored trail.
 class MainFrameViewTest : public QObject {
   Q_OBJECT
 
  private slots:
   void flagsFollowWhatTheUserDoesInTheView();
+  void shiftSelectsARangeAndCtrlTakesPhotosOut();
   void copyAndPasteRunFromTheFrame();
 };
 
@@ -108,6 +109,52 @@
   QVERIFY(frame->EditorLaunched());
 }
 
+// Shift-click selects the range from the photo clicked before it, and Ctrl-click takes a selected
+// photo out again; Open and Print come back once a single photo is left.
+void MainFrameViewTest::shiftSelectsARangeAndCtrlTakesPhotosOut() {
+  Scratch scratch;
+  scratch.StoreInstallFolder();
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    QImage photo(10, 10, QImage::Format_RGB888);
+    photo.fill(QColor(40, 160, 90));
+    QVERIFY(photo.save(scratch.Path("home/Pictures") + QLatin1Char('/') + QLatin1String(name), "JPG"));
+  }
+  const std::string pictures = scratch.Path("home/Pictures").toStdString();
+  Scratch::WriteSetting("Directory", pictures);
+  Scratch::WriteSetting("Directory Path", "&*Pictures*Home*Computer*&");
+
+  browser::CDabrinApp app({"tandrel"});
+  int exitCode = -1;
+  QVERIFY(app.InitInstance(&exitCode));
+  browser::CMainFrame* frame = app.MainFrame();
+  auto* view = qobject_cast<browser::CDabrinView*>(frame->centralWidget());
+  QVERIFY(view != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(frame));
+  QTRY_VERIFY(!view->SheetBuilderRunning());
+  QCOMPARE(frame->Document().FileNames().size(), std::size_t{3});
+
+  // b.jpg is never clicked here: only the range from a.jpg to c.jpg selects it.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, InCell(view, 1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, InCell(view, 3));
+  QCOMPARE(frame->Document().Selection().size(), std::size_t{3});
+  QVERIFY(view->CellSelected(2));
+  QVERIFY(!On(frame, cmd::kOpen));
+  QVERIFY(!On(frame, cmd::kPrint));
+
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, InCell(view, 2));
+  QCOMPARE(frame->Document().Selection().size(), std::size_t{2});
+  QVERIFY(view->CellSelected(1) && !view->CellSelected(2) && view->CellSelected(3));
+  QVERIFY(!On(frame, cmd::kOpen));
+
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, InCell(view, 3));
+  QCOMPARE(frame->Document().Selection(), std::vector<std::string>{pictures + "/a.jpg"});
+  QVERIFY(On(frame, cmd::kOpen));
+  QVERIFY(On(frame, cmd::kPrint));
+
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, InCell(view, 1));
+  QVERIFY(frame->Document().Selection().empty());
+}
+
 // The image clipboard commands reach the file operations through the frame's actions:
 // Paste is off until something was copied, and pasting into the same folder makes a copy.
 void MainFrameViewTest::copyAndPasteRunFromTheFrame() {
